When a batch holds several folders, the progress total is misleading for most of the run. A folder counts as one file until everything before it has been probed, so the total stays far too low, the progress nears its end, and then it drops back as the next folder is looked through. The total should take in the movies of later folders while earlier ones are still being probed, so that it settles early. The first records must not wait until all folders have been listed. Record order, the final total and prompt cancelling stay as they are.

The total of a batch is m_nSources plus m_nFoundInFolders, and DeliverResults recomputes it on every pass. The second number is the one that matters here. Work adds to it once per source, right after MovieFolder::FilesOf has returned that source's files, and the same loop iteration then probes those files before the next source is looked at.

Listing and probing are therefore interleaved on one thread. A folder in third place is not opened until every movie of the first two has been probed. Until then it counts as one file, because m_nSources already holds it once. Listing is normally cheap compared with probing, so the number that would make the total right could be known early, but the loop order holds it back.

Take three folders of 200 movies each. Under the present lines m_nSources is 3, and expanding the first folder adds 199, which gives a total of 202. It stays at 202 while the 200 movies are probed, so at 200 done the batch looks 99% complete. Then the second folder adds another 199, the total becomes 401, and the same 200 done is about half. The third folder repeats this and brings the total to 600.

With the new lines the total goes through the same values, 202, 401 and 600, but at the speed of the listing. While the worker is still in the first folder, the other two can already be counted. Once all three are listed, the total is 600 and does not move again, so the done count climbs steadily towards it.

The simplest remedy would be to expand all the sources in a first loop and probe them in a second one. I reject it because nothing could be probed until the last folder had been walked. On a slow disk or a network share with a deep tree, the user would see an empty list for that whole time, even if the first source were a plain file. Today the first record needs only its own source to be expanded, and I want to keep that.

Probing on several threads would shorten the run, but it would not correct the total, and it would need a way to restore the order. It would also break what SetProbe promises, namely that the probe runs on the worker thread, and a probe supplied by a test may well rely on that. So probing stays on the one worker, and only the listing moves.

I therefore give each Work call a helper, CSourceExpander, with a thread of its own. It walks the sources in order, reports the file count of each, and puts the file list into a small queue. Work takes the lists from that queue with Next, which blocks until the next list is there or the expander has finished. The helper is local to the implementation and lives on the stack of Work, so the class needs no new members and its interface stays the same.

The order of two steps inside the expander matters. It reports the count before it hands over the list, so m_nFoundInFolders already includes a source's files before the worker can probe the first of them. If the two were swapped, a fast probe could queue a record for a file that is not counted yet, and the done count could briefly exceed the total. The subtraction of 1 keeps its meaning: a folder of 5 movies adds 4, a plain file adds 0, and an empty folder takes 1 away.

Cancelling needs care because the worker may now be asleep in Next, and code that sets m_cancel knows nothing of the helper's condition variable. This is safe because the expander itself watches m_cancel. It asks before each source and passes the same check to FilesOf, which asks it between folders. When it stops, it sets m_bDone and notifies, so the worker always wakes up. If the worker is probing instead, it leaves after its current file, as before.

The expander must also never outlive the data it reads. It holds a reference to the sources vector of Work and calls back into the batch, so its destructor joins the thread. I put it in an inner scope, so that the join is over before Work takes m_mutex and sets m_bWorkerDone. Work holds no lock during the join, so the expander can still take m_mutex for a last count without a deadlock. JoinWorker therefore covers both threads, and a new batch cannot reset the counters under a leftover expander.

There are two mutexes now, but no code path holds both. The count callback takes the batch's m_mutex and releases it before the expander locks its own mutex to push the list. Next holds only the expander's mutex. The number of threads that call FilesOf for a batch is still one; it is just a different thread, so I expect no new demands on MovieFolder's thread safety.

Some side effects are acceptable. The file lists of all folders can be in memory at once, but they hold only paths and relative folders. Listing and probing may compete for the disk for a short while at the start. A later folder is also read earlier than before, so a movie copied into it after its listing is missed, and one deleted meanwhile is probed as an unreadable file. The same gap exists today within a single folder; it becomes longer for the later ones.

A second example is a plain file followed by an empty folder. m_nSources is 2, and at present the total remains 2 until the file has been probed and only then falls to 1. With the expander it falls to 1 as soon as the folder has been looked at, which can happen while the file is still being probed. An empty batch needs no special case: the expander finishes at once, Next returns nothing, and Work marks itself done.

A test should use two or more folders and a probe that holds the first movie long enough for the listing to finish, and then expect the first reported total to be the full number of movies. It should also check that records arrive in source order and that the last done count equals the last total. A third case should cancel while folders are still being listed and start a new batch straight away, expecting only the new records. Several comments say or imply that the worker expands the folders, so I correct those along with the code.

@@ -1,7 +1,9 @@
 /*
  * Probes files and folders on one worker thread and hands the results to the owning thread, in
- * order, through a polling timer. Work expands each source with FilesOf and queues each probe
- * result under m_mutex. DeliverResults drains that queue on each tick and emits Finished(false)
+ * order, through a polling timer. A second thread, which lives as long as Work does, expands the
+ * sources with FilesOf ahead of the probing, so that the total settles early. Work takes the
+ * expanded sources in order, probes their files and queues each probe result under m_mutex.
+ * DeliverResults drains that queue on each tick and emits Finished(false)
  * once the worker is done and the queue is empty. Cancel stops delivery at once, and the worker is
  * joined at the next start or in the destructor.
  */
@@ -9,7 +11,85 @@
 
 #include "jobs/MediaProbe.h"
 
+#include <condition_variable>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Expands the sources of one batch on a thread of its own, ahead of the worker that probes them,
+// so that the movies of the last folder are counted long before their turn comes.
+class CSourceExpander
+{
+public:
+    // stop is asked before each source and between folders. counted gets the number of files of
+    // each source, before Next hands these files out. Both are called on the expander's thread.
+    // The sources must outlive the expander.
+    CSourceExpander(const QVector<MovieSource>& sources, std::function<bool()> stop,
+                    std::function<void(int)> counted)
+        : m_sources(sources)
+        , m_stop(std::move(stop))
+        , m_counted(std::move(counted))
+    {
+        // Started last, when every member that the thread uses is ready.
+        m_thread = std::thread(&CSourceExpander::Expand, this);
+    }
+
+    ~CSourceExpander() { m_thread.join(); }
+
+    CSourceExpander(const CSourceExpander&) = delete;
+    CSourceExpander& operator=(const CSourceExpander&) = delete;
+
+    // Waits for the files of the next source, in the order of the sources. Empty once every source
+    // was handed out, or when stop ended the expansion early.
+    std::optional<QVector<MovieSource>> Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_expanded.empty() || m_bDone; });
+        if (m_expanded.empty())
+            return std::nullopt;
+        QVector<MovieSource> files = std::move(m_expanded.front());
+        m_expanded.pop_front();
+        return files;
+    }
+
+private:
+    void Expand()
+    {
+        for (const MovieSource& source : m_sources) {
+            if (m_stop())
+                break;
+            QVector<MovieSource> files = MovieFolder::FilesOf(source, m_stop);
+            // Counted before the files are handed out, so that no file is probed uncounted.
+            m_counted(int(files.size()));
+            {
+                std::lock_guard lock(m_mutex);
+                m_expanded.push_back(std::move(files));
+            }
+            m_changed.notify_one();
+        }
+        // Also after a stop: the worker may be waiting in Next.
+        {
+            std::lock_guard lock(m_mutex);
+            m_bDone = true;
+        }
+        m_changed.notify_one();
+    }
+
+    const QVector<MovieSource>& m_sources;
+    const std::function<bool()> m_stop;
+    const std::function<void(int)> m_counted;
+
+    // Shared by the two threads, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QVector<MovieSource>> m_expanded;
+    bool m_bDone = false;
+
+    std::thread m_thread;
+};
+
+} // namespace
 
 CMovieProbeBatch::CMovieProbeBatch(QObject* parent)
     : QObject(parent)
@@ -21,8 +101,8 @@
 
 CMovieProbeBatch::~CMovieProbeBatch()
 {
-    // m_cancel is set first so the worker leaves after its current file, and the join does not
-    // wait for the whole batch.
+    // m_cancel is set first so the worker leaves after its current file and the expander after its
+    // current folder, and the join does not wait for the whole batch.
     m_cancel = true;
     JoinWorker();
 }
@@ -45,7 +125,7 @@
 {
     if (m_bRunning)
         return false;
-    // A cancelled batch's worker stops after its current file.
+    // A cancelled batch's worker stops after its current file, and takes its expander with it.
     JoinWorker();
     {
         std::lock_guard lock(m_mutex);
@@ -57,7 +137,8 @@
     m_bRunning = true;
     m_nDone = 0;
     m_nSources = int(sources.size());
-    // The total starts as the number of sources and grows as folders are expanded.
+    // The total starts as the number of sources and grows as folders are expanded, which runs
+    // ahead of the probing.
     m_nTotal = m_nSources;
     // A deep copy, so that the worker shares no string data with this thread.
     const auto deep = [](const QString& text) { return QString(text.constData(), text.size()); };
@@ -85,21 +166,24 @@
 
 void CMovieProbeBatch::Work(QVector<MovieSource> sources)
 {
-    for (const MovieSource& source : sources) {
-        const QVector<MovieSource> files =
-            MovieFolder::FilesOf(source, [this] { return m_cancel.load(); });
-        {
-            std::lock_guard lock(m_mutex);
-            // A folder of 5 movies adds 4, because the folder was already counted once among the
-            // sources. An empty folder subtracts 1, and a plain file adds 0.
-            m_nFoundInFolders += int(files.size()) - 1;
-        }
-        for (const MovieSource& file : files) {
-            if (!ProbeAndQueue(file))
+    const auto stop = [this] { return m_cancel.load(); };
+    const auto counted = [this](int nFiles) {
+        std::lock_guard lock(m_mutex);
+        // A folder of 5 movies adds 4, because the folder was already counted once among the
+        // sources. An empty folder subtracts 1, and a plain file adds 0.
+        m_nFoundInFolders += nFiles - 1;
+    };
+    {
+        // The end of this scope joins the expander, before the batch is marked done.
+        CSourceExpander expander(sources, stop, counted);
+        while (const std::optional<QVector<MovieSource>> files = expander.Next()) {
+            for (const MovieSource& file : *files) {
+                if (!ProbeAndQueue(file))
+                    break;
+            }
+            if (m_cancel)
                 break;
         }
-        if (m_cancel)
-            break;
     }
     std::lock_guard lock(m_mutex);
     m_bWorkerDone = true;
@@ -132,8 +216,8 @@
         bool workerDone = false;
         {
             std::lock_guard lock(m_mutex);
-            // The total is recomputed on every pass, so it rises while the worker is still
-            // expanding folders.
+            // The total is recomputed on every pass, so it follows the expander, which may be
+            // many folders ahead of the probing.
             m_nTotal = m_nSources + m_nFoundInFolders;
             if (m_results.empty()) {
                 workerDone = m_bWorkerDone;
